A side of a port pair whose state has DCB_fOutxDsrFlow set transmits even while it sees DSR off, so code that relies on DSR handshaking cannot be exercised over a pair. With that flag set, a side should transmit only while it sees DSR. Output waiting behind DSR should show as COMSTAT_fDsrHold, alongside the CTS hold if both apply. Sides without the flag should behave as before.

The pair takes a complete DCB, but flow control on output looks at one line. CtsHeld tests DCB_fOutxCtsFlow against MS_CTS_ON, and it is the sole modem-line condition that stops Serve or sets a bit in HoldFlags. DCB_fOutxDsrFlow is accepted without a complaint from these lines and then has no effect on sending. That is awkward, because inputLines_ already carries MS_DSR_ON and a simulated line can already switch it through SetCommPairModemStatus. What is missing is the check that lets the line hold output.

I want a DsrHeld predicate next to CtsHeld, of the same shape: the flag is set in port->State() and MS_DSR_ON is absent from inputLines_. Folding both lines into one predicate would suit Serve, but HoldFlags has to tell them apart, since COMSTAT has a separate bit for each. Two small predicates keep that distinction. Refusing the flag in ApplyState would be another honest answer, but it would break callers that set it today, and it would not help anyone test a DSR handshake.

Take a side with DCB_fOutxDsrFlow set, no CTS flow, DSR off and 100 bytes pending. At present HoldFlags returns 0, and Serve passes its stop condition unless a break is on the line, so the bytes go out. With the new check HoldFlags returns COMSTAT_fDsrHold, which is 0x02, and Serve clears sending_ and returns. If both flow flags are set and both lines are off, the present result is 0x01 and the new one is 0x03. If CTS is then raised alone, the present result falls to 0, while the new one is 0x02 and the output still waits.

Resuming needs no new mechanism. SetInputLines calls port->Wake() after every call, whichever line was named, so raising DSR gets the worker to look again; the comment there just has to stop speaking of CTS alone. Clearing sending_ during a hold also matters, because the next send starts its clock afresh and the held time does not turn into a burst. A toggling side still raises RTS before the hold check, exactly as it does under a CTS hold, which seems right because it does have bytes to send. With no output pending, HoldFlags must keep returning 0 even when DSR is off. One visible consequence is that a new pair starts with all modem lines off, so a side that asks for DSR flow stays silent until someone raises DSR for it.

A test should write on a side with DSR flow and DSR off, then check that nothing arrives at the peer and that ClearCommError reports COMSTAT_fDsrHold, since ClearError fills stat->Flags from HoldFlags. Raising MS_DSR_ON should then deliver the bytes and clear the bit. A second case with both flow flags should show that either line alone is not enough, and a third without DCB_fOutxDsrFlow should show that DSR is ignored.

@@ -112,17 +112,29 @@
         return toggling_ ? zq::serial::RTS_TOGGLE_BY_WRITE : zq::serial::RTS_TOGGLE_OFF;
     }
 
-    // A CTS hold is reported only while output is waiting behind it.
-    DWORD HoldFlags() override { return CtsHeld() && port->PendingOutputBytes() ? COMSTAT_fCtsHold : 0; }
+    // A CTS or DSR hold is reported only while output is waiting behind it. When both lines hold
+    // the output, both bits are set.
+    DWORD HoldFlags() override
+    {
+        if (port->PendingOutputBytes() == 0)
+            return 0;
+        DWORD flags = 0;
+        if (CtsHeld())
+            flags |= COMSTAT_fCtsHold;
+        if (DsrHeld())
+            flags |= COMSTAT_fDsrHold;
+        return flags;
+    }
 
     void Serve(CommTime now) override
     {
         // RTS, and so the peer's CTS, rises before the first byte reaches the peer.
         if (toggling_ && port->PendingOutputBytes() > 0)
             SetToggledRts(true); // before the first bit leaves
-        // With nothing to send, a CTS hold, or a break on the line, sending stops, and the next
-        // send starts its clock afresh.
-        if (port->PendingOutputBytes() == 0 || CtsHeld() || (outputLines_ & zq::serial::PAIR_BREAK_ON)) {
+        // With nothing to send, a CTS or DSR hold, or a break on the line, sending stops, and the
+        // next send starts its clock afresh.
+        if (port->PendingOutputBytes() == 0 || CtsHeld() || DsrHeld()
+            || (outputLines_ & zq::serial::PAIR_BREAK_ON)) {
             sending_ = false;
             return;
         }
@@ -231,7 +243,8 @@
         if ((changed & MS_RING_ON) && (lines & MS_RING_ON))
             events |= EV_RING;
         port->ReportEvents(events);
-        // The wake lets a sender held by CTS flow control resume once CTS rises.
+        // The wake lets a sender held by CTS or DSR flow control resume once the line it waits for
+        // rises.
         port->Wake();
     }
     DWORD OutputLines() const { return outputLines_; }
@@ -257,7 +270,10 @@
         // are not passed on.
         return peer && !peer->Closing() ? peer : nullptr;
     }
+    // With CTS or DSR flow control in the state, output waits while this side sees that line off.
+    // The two are independent: with both set, both lines must be on.
     bool CtsHeld() const { return (port->State().Flags & DCB_fOutxCtsFlow) && !(inputLines_ & MS_CTS_ON); }
+    bool DsrHeld() const { return (port->State().Flags & DCB_fOutxDsrFlow) && !(inputLines_ & MS_DSR_ON); }
     // Ten bits per byte are assumed, whatever ByteSize, parity and stop bits are set.
     double BytesPerSecond() const { return port->State().BaudRate / 10.0; }
     std::chrono::duration<double> ByteTime() const
